Deleting, resetting or recategorising a run of neighbouring items from the command line means writing out every id. The obvious shorthand is misread: `--delete-item 100-120` silently takes item 100 alone. Let `--delete-item`, `--reset-item` and `--change-item-category` accept ranges such as `100-120`, both ends included, alone or mixed with single ids in a list. A number followed by a dash that does not form a proper range (no end, stray characters, an end below the start, ends outside the valid ids, or more than 100000 ids) should be refused with a message before anything is done. The help text should explain ranges.

The id list is cut at spaces and commas, and each piece goes through `read_id`, which is a bare `strtoll` with a null end pointer. That call reads the leading number and drops whatever follows it. The comment above it says so: blanks, a sign, digits, the rest ignored. For a piece like "100-120" the rest is exactly the part the user cares about, and nothing reports that it was dropped.

Take `--delete-item 3,100-120`. The pieces are "3" and "100-120", and today they give the ids 3 and 100. Neither is zero, so `read_id_list` returns true and the list looks perfectly good. The help text calls the deletion permanent, so a silent misreading is worse here than a plain refusal. With ranges understood, the same list gives 3 followed by 100 to 120, which is 22 ids.

The natural place for this is the reading of a single piece. All three item options take their ids from `read_id_list`, so teaching the piece reader about ranges serves them together, and the vector it fills can stay a flat list of ids. Passing ranges further on would mean changing the types in `CommandLine`, which the header declares and the code that executes the operations probably walks id by id. Expanding the range right here keeps all of that as it is.

A separate option for ranges would be another way, but it would need one variant for each operation, and the shorthand people are likely to try would still be misread. Using the dash inside the existing list is shorter to type and also closes the trap.

The dash needs care because `strtoll` accepts a sign. I look at the character where the number stops rather than searching the piece for a dash. "-5" is consumed whole, so it remains a single number and is kept as given, as it is today. "100-120" stops at the dash, so it is a range. "12abc" stops at a letter and still reads as 12. A lone "-" converts to nothing, gives zero, and still gets the existing message about an invalid number, because I test for zero before I look for a range. "0-5" gets that message for the same reason.

Once a dash follows a number, I want the remainder to be strict. "3-" and "3-1O" both read as 3 today, and I could keep that for malformed ranges. But the dash now has a meaning, and guessing that somebody who typed "3-" wanted item 3 is a poor bet for a permanent deletion. So the end must consist of digits up to the end of the piece, and otherwise the whole command line is refused. This is a deliberate change for such input, while pieces without a dash after the number read as before.

A backwards range such as "7-3" gives 7 today. I considered swapping the ends, but a reversed range is at least as likely to be a typing error as an intention, for example "70-73" with a digit lost. Refusing it costs the user one retry, so I refuse it. A range with equal ends, such as "5-5", is valid and gives the single id 5.

Expansion brings a problem that single ids do not have, which is size. The header describes ids as unsigned 32-bit numbers, so "1-4294967295" has valid ends and would push more than four billion entries into a vector. One extra digit in the end of a range could exhaust memory before any message appears. I therefore limit one range to 100000 ids. The check compares `last - first` with the limit using `>=`, so "1-100000" is accepted with a difference of 99999 and "1-100001" is refused. The limit applies to each range and not to the list, so a larger job can still be written as several ranges.

Both ends must also lie between 1 and 4294967295. The header says that a single value outside those bounds is kept as given, so that it is reported as not found rather than taken for another id, and I leave that alone for single ids. For a range there is no similar use in carrying impossible ids along, and "-5-3" is far more likely to be a mistake. The order of the checks matters a little here: once the ends are known to be inside the bounds, the subtraction for the length cannot overflow.

There is one overflow trap in the expansion itself. A single id such as "99999999999999999999" saturates in `strtoll` at the largest `long long`, and it has to go on being accepted as one id. A loop of the form `id <= last; id++` would never end properly for that value, because the increment overflows. Counting an offset from zero up to `last - first` avoids this: for a single id the difference is zero, and the body runs exactly once. I note the reason beside the loop, since the simpler form looks harmless.

A range stands for each number in it, whether or not an item has that id. The parser works on text alone here and has no database to ask, so it cannot skip gaps. Ids that do not exist are probably reported one by one later and count as failed operations, just as if they had been typed singly. That is consistent, but somebody whose collection has gaps may be surprised, so the help text says that the range includes ids no item has.

For messages, I keep the existing text for a piece that is not a number at all, and give ranges their own text with the reason. "Invalid" alone would be little help when the fault might be a missing end, a reversed pair or an excessive length. I collect the reason in a small function that returns an empty string when the range is fine, which leaves one logging call for all the cases. Each refusal makes `read_id_list` return false, the same result as for an invalid number today.

The help needs an example under each of the three options and a third note that spells out the rules: both ends included, no spaces around the dash, and the limit. Spaces matter because the list is cut at them, so "3 - 10" becomes three pieces and fails on the lone "-", which is the safe result. The limit is written as a literal in the help, so I define the constant just above that text and say in its comment that the two belong together.

Tests should pin "3,100-120" giving 22 ids through each of the three options, "5-5" giving one, and overlapping pieces such as "1-4,3" being accepted. They should expect failure for "3-", "3-x", "3-5-7", "7-3", "0-5", "-5-3" and "1-4294967296", and check the length limit on both sides with "1-100000" and "1-100001". It is equally important to pin what must not move: "-5" and "12abc" still give one id each, and the twenty-digit number still gives exactly one entry.

@@ -15,6 +15,13 @@
 clock_t* startClock = nullptr;
 bool dataDirFromCommandLine = false;
 
+// The largest id an item can have.
+const CommandLineId LARGEST_ID = 4294967295LL;
+
+// The most ids one range may stand for: a mistyped end must not fill the
+// memory with ids that no item has. Note3 of the help text names this number.
+const CommandLineId LONGEST_RANGE = 100000;
+
 const char* const command_line_help =
     "Tessavoran supports following command-line options:\n"
     "-t\n"
@@ -30,15 +37,18 @@
     "\n"
     "--delete-item item-id\n"
     "\tdeletes non-queue item permanently from the database\n"
+    "\te.g.: --delete-item 3,100-120\n"
     "\n"
     "--reset-item item-id\n"
     "\treset item's learning data, i.e. move it to the queue\n"
+    "\te.g.: --reset-item 40-55\n"
     "\n"
     "--change-item-category item-id \"new-category-name\"\n"
     "\tchange item's category to new-category-name\n"
     "\tIn case of ambiguous (sub)categories, full tree should be used, and subcategories should be separated with "
     "'/'\n"
     "\te.g.: --change-item-category 10 \"/Root/Sciences/Physics/\"\n"
+    "\tor for several items: --change-item-category 10-25 \"/Root/Sciences/Physics/\"\n"
     "\n"
     "--network-sync\n"
     "\tsync database with Tessavoran server\n"
@@ -56,30 +66,73 @@
     "Note2: more than one item can be specified to --delete-item, --reset-item and --change-item-category\n"
     "  Items' id should be separated by comma, like this: --delete-item 3,100,90\n"
     "  or by space: space can be used only if ids are enclosed in quotation marks like this: --delete-item \"3 100 "
-    "90\"";
+    "90\"\n"
+    "Note3: a range of ids can be given as first-last, alone or among other ids, like this: --delete-item "
+    "3,100-120,90\n"
+    "  Both ends belong to the range, and there must be no spaces around the '-'\n"
+    "  The range stands for each id in it, also for ids that no item has; it can hold up to 100000 ids\n"
+    "  If a range is invalid (e.g. its end is missing or is below its start), none of the requested operations\n"
+    "  is executed";
 
 namespace {
 
-// A piece of an id list read as the toolkit reads a number (blanks, a sign,
-// digits, the rest ignored), but without its wrap-around at 32 bits: a
-// number too large for any id stays too large.
-CommandLineId read_id(const std::string& piece) { return strtoll(piece.c_str(), nullptr, 10); }
-
-// Cuts an id list at spaces and commas; reading stops at the first empty
-// piece. False (after logging) when a piece is not a usable id or no id was
-// read at all.
+// The ids that one piece of an id list stands for, both ends included. A
+// single id is a range of one.
+struct IdRange {
+    CommandLineId first = 0;
+    CommandLineId last = 0;
+};
+
+// Reads the end of a range from the text after its '-'. Returns why the
+// range cannot be used, or an empty string when it can.
+std::string read_range_end(const char* text, IdRange& range) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return "there is no number after the '-'";
+    if (text[digits] != '\0') return "its end is not a number";
+    range.last = strtoll(text, nullptr, 10);
+    if (range.first < 1 || range.last > LARGEST_ID)
+        return "items' numbers go from 1 to " + std::to_string(LARGEST_ID);
+    if (range.last < range.first) return "its end is below its start";
+    if (range.last - range.first >= LONGEST_RANGE)
+        return "it holds more than " + std::to_string(LONGEST_RANGE) + " numbers";
+    return "";
+}
+
+// Reads a piece of an id list: a single id or a range "first-last". The
+// number is read as the toolkit reads one (blanks, a sign, digits, the rest
+// ignored), but without its wrap-around at 32 bits: a number too large for
+// any id stays too large. Only a '-' right after the number is not ignored:
+// it makes the piece a range. False (after logging) when the piece is
+// neither a usable id nor a usable range.
+bool read_piece(const std::string& piece, IdRange& range) {
+    char* rest = nullptr;
+    range.first = range.last = strtoll(piece.c_str(), &rest, 10);
+    if (range.first == 0) {
+        log_error("Given item's number (\"%s\") is invalid, no actions were taken.\n", piece.c_str());
+        return false;
+    }
+    if (*rest != '-') return true;
+    std::string problem = read_range_end(rest + 1, range);
+    if (problem.empty()) return true;
+    log_error("Given range of items (\"%s\") is invalid: %s; no actions were taken.\n", piece.c_str(),
+              problem.c_str());
+    return false;
+}
+
+// Cuts an id list at spaces and commas and adds the ids of each piece;
+// reading stops at the first empty piece. False (after logging) when a piece
+// is not a usable id or range, or no id was read at all.
 bool read_id_list(const char* option, const char* list, std::vector<CommandLineId>& ids) {
     const char* p = list;
     while (true) {
         size_t len = strcspn(p, " ,");
         if (len == 0) break;
-        std::string piece(p, len);
-        CommandLineId id = read_id(piece);
-        if (id == 0) {
-            log_error("Given item's number (\"%s\") is invalid, no actions were taken.\n", piece.c_str());
-            return false;
-        }
-        ids.push_back(id);
+        IdRange range;
+        if (!read_piece(std::string(p, len), range)) return false;
+        // Counts the offset, not the id: a single id may be the largest
+        // number its type holds, and stepping past that would overflow.
+        CommandLineId steps = range.last - range.first;
+        for (CommandLineId k = 0; k <= steps; k++) ids.push_back(range.first + k);
         p += len;
         if (*p == '\0') break;
         p++;
